In leadingFieldPair, the rule for accepting a field and turning it into text is written out twice, once for each column, so the two copies can drift apart. The rule should be stated once, while two-column files are still read exactly as today.

leadingFieldPair does the same work twice. For each column it calls fields.next, rejects a missing or empty field, and stores fields.text(field) in the output string. Only the destination differs: first or second. The comment about empty fields stands above the first check, although the second check needs it just as much. If someone later changes what counts as an acceptable field, they have to remember both copies.

I want one small helper in the unnamed namespace that takes the cursor and a destination string, and returns false when no usable field follows. leadingFieldPair then joins two calls with &&. A lambda inside the function would also work, but it would leave the function about as long as it is now. A loop over an array of two string pointers would hide a simple pair behind indirection. I also don't want to make next itself reject empty fields, because they are legitimate values in comma mode and other readers walk fields with the same cursor.

The order of calls matters. FieldCursor::text depends on whether the last field returned holds doubled quotes, so each field has to become text before the cursor moves on. The helper keeps next and text together, and && guarantees that the second call runs only after the first has succeeded. The string_view is local to the helper, which is safe because the value is copied into a std::string.

In comma mode, "a,b" gives "a" and "b" and returns true, both now and afterwards. For ",b", the first field is empty, so the result is false and neither output is written. For "a,", first becomes "a" before the empty second field makes the result false; the helper keeps that partial assignment too. The annotation and ortholog readers skip a line on false, so they see no difference. Tests should pin down these three lines, plus a quoted first field with a doubled quote followed by a plain second field.

@@ -26,6 +26,16 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Stores the next field of the line as text; false, with value untouched, when there is no further
+// field or it is empty. Only comma mode can give an empty field.
+bool nextNonEmptyText(FieldCursor& fields, std::string& value) {
+    std::string_view field;
+    if (!fields.next(field) || field.empty()) return false;
+    // text belongs to the field last returned, so it is taken before the cursor moves on.
+    value = fields.text(field);
+    return true;
+}
 
 }  // namespace
 
@@ -187,13 +197,8 @@
 bool leadingFieldPair(std::string_view line, Separator separator, std::string& first, std::string& second) {
     if (isTooShortLine(line)) return false;
     FieldCursor fields(line, separator);
-    std::string_view field;
-    // Only comma mode can give an empty field, so a line such as ",b" is skipped.
-    if (!fields.next(field) || field.empty()) return false;
-    first = fields.text(field);
-    if (!fields.next(field) || field.empty()) return false;
-    second = fields.text(field);
-    return true;
+    // A line such as ",b" or "a," is skipped.
+    return nextNonEmptyText(fields, first) && nextNonEmptyText(fields, second);
 }
 
 }  // namespace orthomix
